When a video load started with VideoPlayerLoad is dropped, because its player is closed or loaded again or because the control is destroyed, its background opening still carries on to the end. It opens the pictures, opens the sound and decodes the start of that sound, although nobody will take the result. On a slow disk or share, an operator who moves quickly through several videos has these useless readings competing with the one that matters. A dropped opening should give up at its next step instead. Results, events and loads that are still wanted must stay as they are.

The thread that VideoPlayerLoad starts runs straight through. It takes the file's stamp, opens the picture decoder, opens the sound decoder, sets the output rate and decodes ahead by player::kPrefillFrames. Nothing along the way asks whether the load is still wanted. The only question comes at the very end, under porte->mutex, where the thread reads porte->owner to decide whether it can post its answer.

A load can be dropped in three ways: a close of the player, a newer load of the same player, and the destruction of the control. VideoPlayerClose clears the loading flag and moves p->serial on, so that opened() refuses the late answer, and a newer load goes through that close first. The destructor clears the owner. Each of these protects the interface thread from a stale answer, but none of them reaches the thread that is still reading. The result is right and the work is wasted, which matters most when the file is slow to read, since that is the reason for opening it on a thread at all.

The thread cannot simply look at p->serial or p->loading. Player state belongs to the interface thread, and the control may be gone by then. Porte is the right place, because the thread already shares ownership of it and it outlives the control. I give it one atomic serial per player: the serial of the player's latest load, or 0 once that load is dropped. VideoPlayerLoad stores the serial, while VideoPlayerClose and the destructor put 0 there through a small drop() helper. The thread compares the value with its own serial through awaits().

I considered testing porte->owner under the mutex between steps. That would catch only the destruction of the control, not the close or the newer load, which are the everyday cases. Putting the serials under the same mutex would also work, but the thread needs just one number at each check, and a value that is out of date for a moment does no harm. An atomic is enough. A call already inside a decoder's open cannot be interrupted this way, so the thread gives up between steps and not in the middle of one.

Take a player whose load with serial 7 is still opening its pictures when the operator loads another video. The close inside the second load moves the serial to 8, and the new load takes 9. At present thread 7 finishes the pictures, opens the sound, decodes its start and posts an answer that opened() refuses. With the change, the player's value goes from 7 to 0 and then to 9. When the picture decoder returns, thread 7 finds a value that is not 7 and returns without touching the sound. If the operator merely closes the player, the value stays at 0 and thread 7 stops at the same point.

The order of the store matters: the serial has to be in place before the thread starts, otherwise a fast thread could take its own load for a dropped one. A drop that lands just after the last check is harmless, because the answer is then posted and refused exactly as it is today. Returning early leaks nothing either. The Opened object is released on the opening thread, and its destructor closes whatever decoders it still holds, as it already does for an answer nobody takes.

For a load that is still wanted, each check compares equal numbers and the steps run in their present order, so SoundSyncLoaded arrives with the same result. Once a load has answered, its serial may remain in Porte. That is safe because its thread makes no further check, and the next load overwrites the value.

Tests should pin down the behaviour around the drop. Two loads in a row on one player must give a single SoundSyncLoaded, for the second file. A load followed at once by a close must give none and leave the player with no video. Destroying the control during an opening must be harmless. A drop on player 0 must also leave a load on player 1 alone, since each player has its own value. The early return itself raises no event, so these tests guard its correctness and not the time it saves.

@@ -10,6 +10,7 @@
 #include "platform/player/Amp3djVideo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,17 @@
     // cannot be destroyed between the two. It is not held while a file is being opened.
     std::mutex mutex;
     Amp3djVideo* owner = nullptr;
+
+    // The serial of each player's latest load, 0 once that load was dropped (serials begin at 1).
+    // Atomic, so that an opening can look at it between two steps without taking the mutex.
+    std::array<std::atomic<uint32_t>, kPlayers> awaited{};
+
+    // False once the load of this serial was dropped: nobody will take what its opening finds.
+    bool awaits(int16_t nPlayer, uint32_t serial) const
+    {
+        return awaited[static_cast<size_t>(nPlayer)] == serial;
+    }
+    void drop(int16_t nPlayer) { awaited[static_cast<size_t>(nPlayer)] = 0; }
 };
 
 // What the opening of a load found beside the interface thread: the video's picture decoder, and
@@ -98,6 +110,9 @@
         // is destroyed.
         std::lock_guard<std::mutex> lock(porte_->mutex);
         porte_->owner = nullptr;
+        // The openings still under way give up at their next step.
+        for (int16_t i = 0; i < kPlayers; ++i)
+            porte_->drop(i);
     }
     timer_.stop();
     delete mixer_.data();
@@ -206,14 +221,26 @@
     // not touch the widgets or sound_.
     const QSize target = mixer_ ? mixer_->size() : QSize();
     const int rate = sound_.PlayerRate(nPlayer);
+    // Stored before the thread starts, which could otherwise take its own load for a dropped one.
+    porte_->awaited[static_cast<size_t>(nPlayer)] = serial;
     std::thread([porte = porte_, nPlayer, serial, local, target, rate] {
+        // Each step may wait long for a slow file, so a dropped load gives up between two of them.
+        // opened() would refuse its answer anyway, and what it has opened by then is closed by the
+        // result's own destructor.
+        const auto dropped = [&porte, nPlayer, serial] { return !porte->awaits(nPlayer, serial); };
         auto o = std::make_shared<Opened>();
         o->path = local;
         o->stamp = FileStamp::of(local);
+        if (dropped())
+            return;
         o->result = player::VideoDecoder::open(local, o->video, target);
+        if (dropped())
+            return;
         // The sound opened as a load ahead opens it: its start decoded, so that the player takes
         // it without reading the file.
         if (o->result == 0 && o->stamp && rate > 0 && player::SoundDecoder::open(local, o->sound) == 0) {
+            if (dropped())
+                return;
             // A sound that cannot be brought to the player's rate, or holds nothing after decoding
             // ahead, is dropped while the video is kept, so the load still succeeds as a silent
             // video.
@@ -378,9 +405,12 @@
     // A load under way is dropped: what its opening finds is closed beside.
     const bool loading = std::exchange(p->loading, false);
     // Moving the serial on makes opened() refuse the abandoned load even if another load has set
-    // the flag again by the time it answers.
-    if (loading)
+    // the flag again by the time it answers. The opening is told as well, so that it does not go
+    // on reading a file nobody waits for.
+    if (loading) {
         ++p->serial;
+        porte_->drop(nPlayer);
+    }
     // With no video loaded, dropping a load under way counts as success; -20 is returned only when
     // there was nothing to close at all.
     if (p->status == NoVideo)
